The Tendril curve tests repeat the same work by hand. They match log lines with a private prefix test although the trace helpers already read keywords, scan the colour map in two different ways, and restate the countdown range and the centre bounds in several tests. The copies have drifted: after a second StartSaver only the upper countdown limit is checked, and thin views never check that the centre is at least 0. Each rule should be stated once, no existing check may be lost, and those two cases should get the full range.

The weakness here is duplication that has begun to diverge. The same few facts about Tendril are written out in several tests: the countdown is armed to 30 through 129, the centre lies inside the view, and the colour map is an array of ncolors entries. The tests should keep checking all of this, but each fact should have one wording, so that a change to the rule needs one change in the tests.

I start with the log. StartsWith compares a line with a prefix that ends in a blank, such as "addline " or "beginlines ", and CountStarting counts matches of that prefix. TraceLines.h, which already supplies Words to this code, also declares Keyword for the first word of a log line and CountKeyword for the number of lines with a given first word. Those two express what the tests mean, and they remove the need for a trailing blank that is easy to forget in a string literal.

For lines made of a keyword, a blank and arguments, both forms give the same answer. With "addline 1 2 3 4 5 6 7 255", the prefix test finds "addline " at position 0, and Keyword gives "addline", so Segments keeps the line in either case. The two forms could differ only for a bare keyword without arguments or for a line with leading blanks. The kinds of line matched here, addline, beginlines and high, all carry arguments, and I expect none of them to be indented.

The countdown test also needs an order, not just a count: the erase must come before the curve. Today it does this with two variables that hold index plus one, so that 0 can stand for "not seen yet", and a loop with two conditions. For a log of "low 0 0 0 255", "high 9 9 9 255" and "beginlines 100", that loop ends with highAt 2 and beginAt 3. What the check really asks is which first occurrence comes earlier, so I add FirstIndex, which returns the plain index of the first line with a given keyword.

For the same three lines FirstIndex gives 1 for "high" and 2 for "beginlines", and the comparison holds as before. The old loop takes the last beginlines line where FirstIndex takes the first, but the test has already asserted that exactly one such line exists, so the two are the same line. When the keyword is missing, FirstIndex returns the number of lines. That case does not arise in the order check, because it runs only when a high line was counted and after the beginlines count was asserted to be 1.

The colour map is read in two ways. The first test walks map[k] with an index and a found flag for every segment, and the countdown test copies the map into a vector before the Draw and compares it with the raw pointer afterwards. Both want the map as a value. A fixture function ColorMap that returns a copy serves both: membership becomes std::find over the copy, and renewal becomes a comparison of two vectors.

The copy matters in the countdown test. TendrilProbe::colorMap hands back a live pointer into the running object, so a comparison made after the Draw through a pointer taken before it would prove nothing, and might even read a map that has since been replaced. The present code avoids this by assigning into before first. The new code takes one copy before the Draw and another after it, so neither side depends on storage that the Draw may change. The cost is one extra copy of the map per frame over 400 frames, which is small beside the drawing itself.

There is one small difference: the present test reads ncolors once before the loop, while ColorMap reads it at every call. The count is most likely fixed when the settings are read. If it did change between the two copies, the vectors would differ in length and count as renewed, which is a reasonable answer for a test of renewal.

The countdown range shows the drift most clearly. The erasing branch checks both 30 and 129, and so does the first start, but after the second StartSaver only 129 is checked. Suppose a second start left curvesLeft at 5. The present last line accepts that, because 5 is not above 129, although the record's countdown should be armed exactly as on the first start. With the shared check, the value 5 fails and the message says that curvesLeft is 5.

I make this check a function that returns a testing::AssertionResult instead of a void helper with the expectations inside. A void helper would report its own line on a failure, and the start test makes the check twice, so the output would not tell which start was wrong. With EXPECT_TRUE(CountdownArmed()) the failing line is the one in the test, and the actual value still appears. In the countdown loop I also stream the frame number, which the present bounds leave out.

The centre bounds are the other repeated rule. The 640 by 480 test states them as the literals 639 and 479, and the zero-extent test has an if/else pair for each axis. Together they say that a coordinate lies from 0 up to but not including the size minus 1, with 0 as the only value on an axis of one pixel. ExpectCentreWithin takes the width and height and applies that rule to each axis through one lambda.

Two examples show that the limits stay where they are. For width 640, a centerX of 638 passes and 639 fails, under the literals and under size - 1.0f alike. For a view of 50 by 1, centerY must equal 0 in both forms, and centerX must be below 49. The difference is that a centerX of -3 passes the present zero-extent test, since only the upper side is checked there, while the shared rule rejects it. The larger view already demands a value of at least 0, so the stricter check should hold for the small ones as well.

This helper does contain its expectations, so a failure reports a line inside it. Both callers run under a SCOPED_TRACE, with the frame in one test and the view size in the other, so the failing case is still identified. I stream the axis name too, because the two axes now share the same source lines and the message would otherwise not say which one failed. Deriving the bounds from the view itself would be possible, but the tests should state the size they asked for and not trust the object under test for it.

I leave the repeated curvesLeft = 100 assignments in the drawing tests alone. Each is a single line that tells the reader no erase will happen in that Draw, and hiding it would save little. What the tests have to pin down afterwards is what they pin down now, plus the two closed gaps: the full 30 to 129 range after a restart, and a centre that is not negative in a thin view. No production code has to change for that, and the seeds, settings and frame counts do not need to change either.

@@ -15,11 +15,11 @@
 
 namespace {
 
+using umbra::test::CountKeyword;
+using umbra::test::Keyword;
 using umbra::test::Stage;
 using umbra::test::TraceCapture;
 using umbra::test::Words;
-
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 struct Segment {
   float x0, y0, x1, y1;
@@ -30,7 +30,7 @@
 std::vector<Segment> Segments(const std::vector<std::string>& lines) {
   std::vector<Segment> out;
   for (const std::string& line : lines) {
-    if (!StartsWith(line, "addline ")) continue;
+    if (Keyword(line) != "addline") continue;
     const std::vector<std::string> w = Words(line);
     EXPECT_EQ(w.size(), 9u) << line;
     if (w.size() != 9) continue;
@@ -42,10 +42,11 @@
   return out;
 }
 
-int CountStarting(const std::vector<std::string>& lines, const char* prefix) {
-  int n = 0;
-  for (const std::string& line : lines) n += StartsWith(line, prefix);
-  return n;
+// Index of the first line whose first word is `keyword`; lines.size() if none.
+size_t FirstIndex(const std::vector<std::string>& lines, const std::string& keyword) {
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return Keyword(line) == keyword; });
+  return static_cast<size_t>(it - lines.begin());
 }
 
 // A Tendril on a stage, started, with the log of each Draw kept apart.
@@ -65,6 +66,31 @@
     return capture.Lines();
   }
   GrowthState& state() { return *TendrilProbe::state(*tendril); }
+  // A copy of the colour map as it stands.
+  std::vector<rgb_color> ColorMap() const {
+    const rgb_color* map = TendrilProbe::colorMap(*tendril);
+    return std::vector<rgb_color>(map, map + TendrilProbe::ncolors(*tendril));
+  }
+  // Whether the countdown is in the range it is armed with.
+  ::testing::AssertionResult CountdownArmed() {
+    const int32 left = state().curvesLeft;
+    if (left >= 30 && left <= 129) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "curvesLeft is " << left;
+  }
+  // On each axis the centre lies from 0 up to, but not on, size - 1; an axis
+  // 1 pixel long leaves only 0.
+  void ExpectCentreWithin(int32 width, int32 height) {
+    const auto expectAxis = [](const char* axis, float centre, int32 size) {
+      EXPECT_GE(centre, 0.0f) << axis;
+      if (size == 1) {
+        EXPECT_EQ(centre, 0.0f) << axis;
+      } else {
+        EXPECT_LT(centre, size - 1.0f) << axis;
+      }
+    };
+    expectAxis("centerX", state().centerX, width);
+    expectAxis("centerY", state().centerY, height);
+  }
 
   std::unique_ptr<Stage> stage;
   std::unique_ptr<Tendril> tendril;
@@ -80,10 +106,7 @@
     const std::vector<std::string> lines = Draw(frame);
     const GrowthState& s = state();
 
-    EXPECT_GE(s.centerX, 0.0f);
-    EXPECT_LT(s.centerX, 639.0f);
-    EXPECT_GE(s.centerY, 0.0f);
-    EXPECT_LT(s.centerY, 479.0f);
+    ExpectCentreWithin(640, 480);
     EXPECT_GE(s.angleStep, 60);
     EXPECT_LE(s.angleStep, 779);
     EXPECT_GE(s.segments, 100);
@@ -92,7 +115,7 @@
     EXPECT_GE(s.scale / s.segments, 10);
     EXPECT_LE(s.scale / s.segments, 19);
 
-    EXPECT_EQ(CountStarting(lines, "beginlines "), 1);
+    EXPECT_EQ(CountKeyword(lines, "beginlines"), 1);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "beginlines " + std::to_string(s.segments)),
               lines.end());
     const std::vector<Segment> segs = Segments(lines);
@@ -107,13 +130,9 @@
       ASSERT_EQ(segs[i].y0, segs[i - 1].y1) << i;
     }
     // Every segment takes its colour from the map.
-    const rgb_color* map = TendrilProbe::colorMap(*tendril);
-    for (const Segment& seg : segs) {
-      bool found = false;
-      for (uint32 k = 0; k < TendrilProbe::ncolors(*tendril) && !found; ++k)
-        found = map[k] == seg.color;
-      ASSERT_TRUE(found);
-    }
+    const std::vector<rgb_color> map = ColorMap();
+    for (const Segment& seg : segs)
+      ASSERT_NE(std::find(map.begin(), map.end(), seg.color), map.end());
   }
 }
 
@@ -150,30 +169,20 @@
 
   std::vector<int32> erases;
   std::vector<int32> rearmed;
-  std::vector<rgb_color> before;
-  const uint32 n = TendrilProbe::ncolors(*tendril);
   for (int32 frame = 0; frame < 400; ++frame) {
-    const rgb_color* map = TendrilProbe::colorMap(*tendril);
-    before.assign(map, map + n);
+    const std::vector<rgb_color> before = ColorMap();
     const std::vector<std::string> lines = Draw(frame);
-    ASSERT_EQ(CountStarting(lines, "beginlines "), 1) << frame;
+    ASSERT_EQ(CountKeyword(lines, "beginlines"), 1) << frame;
     // Tendril never sets the high colour itself: only the eraser does.
-    const bool erased = CountStarting(lines, "high ") > 0;
-    const rgb_color* after = TendrilProbe::colorMap(*tendril);
-    const bool renewed = !std::equal(before.begin(), before.end(), after);
+    const bool erased = CountKeyword(lines, "high") > 0;
+    const bool renewed = ColorMap() != before;
     EXPECT_EQ(erased, renewed) << frame;
     if (erased) {
       erases.push_back(frame);
       rearmed.push_back(state().curvesLeft);
-      EXPECT_GE(state().curvesLeft, 30);
-      EXPECT_LE(state().curvesLeft, 129);
+      EXPECT_TRUE(CountdownArmed()) << frame;
       // The erase comes before the curve.
-      size_t highAt = 0, beginAt = 0;
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (StartsWith(lines[i], "high ") && highAt == 0) highAt = i + 1;
-        if (StartsWith(lines[i], "beginlines ")) beginAt = i + 1;
-      }
-      EXPECT_LT(highAt, beginAt);
+      EXPECT_LT(FirstIndex(lines, "high"), FirstIndex(lines, "beginlines")) << frame;
     }
   }
   ASSERT_GE(erases.size(), 3u);
@@ -184,15 +193,14 @@
 
 TEST_F(TendrilRun, StartSaverArmsTheCountdownAndAMap) {
   Start(64, 48);
-  EXPECT_GE(state().curvesLeft, 30);
-  EXPECT_LE(state().curvesLeft, 129);
+  EXPECT_TRUE(CountdownArmed());
   ASSERT_NE(TendrilProbe::colorMap(*tendril), nullptr);
   // A second run keeps the state record and re-arms the countdown.
   GrowthState* first = TendrilProbe::state(*tendril);
   state().curvesLeft = 1000;
   tendril->StartSaver(&stage->view(), false);
   EXPECT_EQ(TendrilProbe::state(*tendril), first);
-  EXPECT_LE(state().curvesLeft, 129);
+  EXPECT_TRUE(CountdownArmed());
 }
 
 // 779 * 3098 * 3099 / 2 passes 2^31 - 1: the turn value wraps to negative
@@ -249,16 +257,7 @@
       state().curvesLeft = 100;
       const std::vector<Segment> segs = Segments(Draw(frame));
       ASSERT_FALSE(segs.empty());
-      if (c.width == 1) {
-        EXPECT_EQ(state().centerX, 0.0f);
-      } else {
-        EXPECT_LT(state().centerX, c.width - 1.0f);
-      }
-      if (c.height == 1) {
-        EXPECT_EQ(state().centerY, 0.0f);
-      } else {
-        EXPECT_LT(state().centerY, c.height - 1.0f);
-      }
+      ExpectCentreWithin(c.width, c.height);
       for (const Segment& seg : segs)
         ASSERT_TRUE(std::isfinite(seg.x0) && std::isfinite(seg.y0) && std::isfinite(seg.x1) &&
                     std::isfinite(seg.y1));
